The state container tests say little about what a build may do with its `Ref` besides watching, reading and registering clean-up. Nothing checks that a listener opened through the `Ref` ends with its build, that a holder refreshing itself keeps its previous data, or what `mounted()` answers before and after a holder goes. A regression there could leave duplicate listeners or blank a view without any test failing. Please cover these calls across rebuild and disposal, including what a clean-up action is still allowed to do. All existing checks should stay as they are.

The present tests look at the end of a build mainly from the failing side. In `HolderDisposedWhileItsRequestIsInFlight` the build resumes after its holder has been disposed, tries a read, and records "stale" when `StaleRefError` arrives. That proves the exception. It says nothing about `mounted()`, which is the call a build would use to find out the same thing without provoking an exception.

The same gap exists for notifiers. `NotifierOperationOutlivingItsHolderIsHarmless` keeps a `std::shared_ptr<Slow>` beyond its holder and checks `staleSeen`, `touchedAfterDisposal` and the final state. It never asks the notifier whether it is still mounted, although the notifier is in the test's hands both before and after the disposal.

Two more members of `Ref` carry promises that deserve their own cases. `Ref::listen()` opens a subscription and registers a disposer that closes it, so the listener should last exactly as long as the build. `Ref::invalidateSelf()` marks the holder for a rebuild with the refresh reason, which is the reason that lets an asynchronous holder go on offering its earlier value.

These calls belong together because each one depends on where a build begins and ends. If the listener of an ended build stayed open, a change would be reported twice after one rebuild and three times after two. If a self-refresh were treated as a reload, a page would fall back to its loading view on every refresh. Neither mistake makes a plain read return a wrong final value, so it would be easy to miss.

For the missing `mounted()` answers I extend the existing cases instead of repeating their setup. The build in `touchesRefAfterWaitProvider` already stops at the right point, so it can record the answer just before its guarded read. I store the answer in a `std::optional<bool>` and not a plain `bool`. With a plain `bool` initialised to false, a build that never resumed would look the same as one that resumed and was told false. The test resets the optional next to `afterWait.clear()`, since it is a global like the others.

Take the concrete run of that test. Today, opening the gate after `processEvents()` leaves `afterWait` equal to "stale", and that is all there is to compare. With the new check, `mountedAfterWait` also goes from empty to false. The "stale" expectation stays where it is, so both ways of detecting the lost holder are pinned side by side.

For `Slow` I want both answers, because a `mounted()` that always returned false would satisfy a check made only after the disposal. So the test asks once while the subscription is open and expects true, then again after `exists()` has reported that the holder is gone and expects false. Both questions go to the same notifier object, so only the state of its holder differs between them.

Self-refreshing needs a holder that does something realistic with `invalidateSelf()`. I let an asynchronous holder watch the user id and listen to the volume, and its listener calls `invalidateSelf()` on the captured `Ref`. The obvious alternative, calling `container.invalidate()` from the test, would go around the `Ref` and would not exercise the call at all. Watching the volume would not do either, because a watched change is a reload and drops the old value.

With the volume at 5, the first fetch of that holder ends as "u1#1". Setting the volume to 6 and flushing should leave the holder loading and refreshing while it still offers "u1#1", and opening the second gate should give "u1#2". I then repeat the step with volume 7 and expect "u1#3". The second round matters because it shows that the rebuilt holder has a working listener of its own, and that a refresh did not use up the only one.

The case for `Ref::listen()` has to tell a listener from a dependency. The holder therefore counts its builds, and after a volume change and a flush the count must still be 1. Every entry in its log starts with the user the build was made for. After volume 6 the log holds "u1:6". Once the user has changed to u2 and the rebuild has run, volume 7 must add "u2:7" and no "u1:7". If the old listener had survived, the log would contain that extra entry.

Disposal is the other end of a build, so the same test closes its subscription, lets the turn end and sets the volume to 8. The log must not grow. I use `settingsProvider` as the source because it is kept alive. The change therefore really happens on the holder that was listened to, and the silence cannot be explained by the source having been disposed as well.

Clean-up is the subtle boundary. `Ref` documents that clean-up actions may still read through it but not watch, on a rebuild and on a disposal alike. In the code, `mounted()` ignores the closing state, whereas `listen()` refuses while the element is closing. A clean-up action should therefore see `mounted()` return true and still get `StaleRefError` when it tries to listen. I think that combination is worth fixing in a test, because someone could easily "simplify" the two conditions into one.

I give this its own holder instead of another handler in `readsInCleanupProvider`, because that holder's log is probably compared entry by entry and an extra handler would disturb it. The new holder puts its value at the start of each entry, so a rebuild from 1 to 3 followed by a disposal gives "1 mounted refused" and then "3 mounted refused". The test also checks that `siblingProvider` does not exist afterwards, because a refused call should not create its target as a side effect.

All the expectations follow from the conditions in `Ref` and `NotifierBase` and from the order documented for the end of a build, so the container itself needs no change. The gates remain locals, and `currentGate` is set back to null at the end of the new asynchronous test. The new logs and the build counter are cleared by the tests that use them, because these globals outlive the fixture's container.

@@ -230,15 +230,62 @@
     currentGate = nullptr;
 }
 
+// Refreshes itself when the volume changes. It listens instead of watching: a watched change is a
+// reload and would drop the fetched text, while invalidateSelf() keeps it in view.
+inline const auto selfRefreshingProvider =
+    FutureProvider<QString>::autoDispose("selfRefreshingProvider", [](Ref ref) -> QCoro::Task<QString> {
+        const QString user = ref.watch(settingsProvider.select(&Settings::userId));
+        ref.listen(settingsProvider.select(&Settings::volume), [ref](int) { ref.invalidateSelf(); });
+        const int n = ++fetches;
+        co_await currentGate->wait();
+        co_return user + QStringLiteral("#") + QString::number(n);
+    });
+
+TEST_F(StateTest, HolderThatInvalidatesItselfKeepsPreviousData)
+{
+    Gate first;
+    currentGate = &first;
+    fetches = 0;
+    auto sub = container.listen(selfRefreshingProvider, [](const AsyncValue<QString> &) {});
+    first.open();
+    ASSERT_EQ(container.read(selfRefreshingProvider).requireValue(), QStringLiteral("u1#1"));
+
+    Gate second;
+    currentGate = &second;
+    container.read(settingsProvider.notifier())->setVolume(6);
+    container.flush();
+    auto refreshing = container.read(selfRefreshingProvider);
+    EXPECT_TRUE(refreshing.isLoading());
+    EXPECT_TRUE(refreshing.isRefreshing());
+    ASSERT_TRUE(refreshing.hasValue());
+    EXPECT_EQ(*refreshing.valueOrNull(), QStringLiteral("u1#1"));
+    second.open();
+    EXPECT_EQ(container.read(selfRefreshingProvider).requireValue(), QStringLiteral("u1#2"));
+
+    // Once more, because this change is heard by the listener of the second build.
+    Gate third;
+    currentGate = &third;
+    container.read(settingsProvider.notifier())->setVolume(7);
+    container.flush();
+    EXPECT_TRUE(container.read(selfRefreshingProvider).isRefreshing());
+    third.open();
+    EXPECT_EQ(container.read(selfRefreshingProvider).requireValue(), QStringLiteral("u1#3"));
+    currentGate = nullptr;
+}
+
 // Holds what the resumed build saw. It has to live outside the container, since a disposed holder
 // has no value left to read.
 QString afterWait;
+// Empty until the build has resumed, so "never asked" differs from the answer false.
+std::optional<bool> mountedAfterWait;
 // The lambda captures nothing and takes the Ref by value, so the coroutine frame owns its copy.
 // The Ref object can therefore still be used after the wait, even though the holder it refers to
 // has been disposed.
 inline const auto touchesRefAfterWaitProvider =
     FutureProvider<int>::autoDispose("touchesRefAfterWaitProvider", [](Ref ref) -> QCoro::Task<int> {
         co_await currentGate->wait();
+        // Asking is always allowed, and tells the same without an exception.
+        mountedAfterWait = ref.mounted();
         // The holder is gone by now: the Ref must fail in a defined way.
         try {
             afterWait = ref.read(settingsProvider).userId;
@@ -253,6 +300,7 @@
     Gate gate;
     currentGate = &gate;
     afterWait.clear();
+    mountedAfterWait.reset();
     {
         auto sub = container.listen(touchesRefAfterWaitProvider, [](const AsyncValue<int> &) {});
         EXPECT_TRUE(container.exists(touchesRefAfterWaitProvider));
@@ -264,6 +312,7 @@
     EXPECT_FALSE(container.exists(touchesRefAfterWaitProvider));
     gate.open();
     EXPECT_EQ(afterWait, QStringLiteral("stale"));
+    EXPECT_EQ(mountedAfterWait, std::optional<bool>(false));
     currentGate = nullptr;
 }
 
@@ -377,6 +426,42 @@
     EXPECT_EQ(cleanups, 0);
 }
 
+int listeningBuilds = 0;
+// One entry per reported volume, led by the user of the build that heard it: "u1:6".
+QStringList heardVolumes;
+inline const auto listeningProvider = Provider<QString>::autoDispose("listeningProvider", [](Ref ref) {
+    ++listeningBuilds;
+    const QString user = ref.watch(settingsProvider.select(&Settings::userId));
+    ref.listen(settingsProvider.select(&Settings::volume),
+               [user](int v) { heardVolumes << QStringLiteral("%1:%2").arg(user).arg(v); });
+    return user;
+});
+
+TEST_F(StateTest, ListenerOpenedByABuildEndsWithThatBuild)
+{
+    listeningBuilds = 0;
+    heardVolumes.clear();
+    auto settings = container.read(settingsProvider.notifier());
+    {
+        auto sub = container.listen(listeningProvider, [](const QString &) {});
+        settings->setVolume(6);
+        container.flush();
+        EXPECT_EQ(heardVolumes, (QStringList{"u1:6"}));
+        EXPECT_EQ(listeningBuilds, 1) << "listening is not a dependency";
+
+        settings->setUser(QStringLiteral("u2"));
+        container.flush();
+        ASSERT_EQ(listeningBuilds, 2);
+        // A listener left over from the first build would add "u1:7".
+        settings->setVolume(7);
+        EXPECT_EQ(heardVolumes, (QStringList{"u1:6", "u2:7"}));
+    }
+    processEvents();
+    EXPECT_FALSE(container.exists(listeningProvider));
+    settings->setVolume(8);
+    EXPECT_EQ(heardVolumes, (QStringList{"u1:6", "u2:7"})) << "a disposed holder hears nothing";
+}
+
 TEST_F(StateTest, ContainerDestructionRunsCleanUpOfEveryHolder)
 {
     cleanups = 0;
@@ -512,6 +597,7 @@
         // Shares ownership of the notifier object, so the test can inspect it after the container
         // has dropped the holder.
         notifier = container.read(slowProvider.notifier());
+        EXPECT_TRUE(notifier->mounted());
         // The returned task is not kept. The coroutine has already run up to its wait and
         // continues on its own when the gate opens, which is why the gate, passed by reference,
         // has to outlive the block.
@@ -519,6 +605,7 @@
     }
     processEvents();
     ASSERT_FALSE(container.exists(slowProvider));
+    EXPECT_FALSE(notifier->mounted());
     gate.open();
     EXPECT_TRUE(notifier->staleSeen);
     EXPECT_FALSE(notifier->touchedAfterDisposal);
@@ -841,6 +928,38 @@
     EXPECT_TRUE(cleanupLog.value(0) == QStringLiteral("sibling 42")) << cleanupLog.join(", ").toStdString();
 }
 
+// While its clean-up runs, a build is still the current one but takes nothing new: mounted() says
+// true and listen() is refused. Each entry starts with the value of the build that ended.
+inline const auto listensInCleanupProvider = Provider<int>::autoDispose("listensInCleanupProvider", [](Ref ref) {
+    const int value = ref.watch(sourceProvider);
+    ref.onDispose([ref, value] {
+        const QString state = ref.mounted() ? QStringLiteral("mounted") : QStringLiteral("gone");
+        QString outcome = QStringLiteral("listening");
+        try {
+            ref.listen(siblingProvider, [](int) {});
+        } catch (const StaleRefError &) {
+            outcome = QStringLiteral("refused");
+        }
+        cleanupLog << QStringLiteral("%1 %2 %3").arg(value).arg(state, outcome);
+    });
+    return value;
+});
+
+TEST_F(StateTest, CleanUpIsStillMountedButCannotListen)
+{
+    cleanupLog.clear();
+    {
+        auto sub = container.listen(listensInCleanupProvider, [](int) {});
+        container.read(sourceProvider.notifier())->set(3);
+        container.flush();
+        EXPECT_EQ(cleanupLog, (QStringList{"1 mounted refused"})) << "on a rebuild";
+    }
+    processEvents();
+    EXPECT_FALSE(container.exists(listensInCleanupProvider));
+    EXPECT_EQ(cleanupLog, (QStringList{"1 mounted refused", "3 mounted refused"})) << "and on a disposal";
+    EXPECT_FALSE(container.exists(siblingProvider)) << "a refused listen creates nothing";
+}
+
 // ---- scopes through dependencies --------------------------------------------------------------
 
 inline const auto labelProvider =
